The home screen accepts unusable input without a word and can hide a failure from the user. Header width measurements that are NaN or infinite go straight into the layout, a negative tab index is stored, and so is a requested tab other than 0 or 1. A blank handed-over link overwrites the link field and starts nothing. A failed analysis without a text looks like no error.

Unusable widths and tabs should be named in a log warning and not used. A blank link should give the existing "no link" notice and leave the field alone. A failed analysis should always show a text, even next to an add failure that has none.

The home view model sits between QML, the controller and the add flow, and it trusts all three. When one of them hands over something it cannot use, the value is passed on as it is or turned into an empty string. Neither the user nor the log then learns what went wrong. I want each of these hand-over points to say what it refused, and to leave the screen in a sensible state.

The first point is `headerRow`. It is invokable from QML and passes its `double` arguments straight to `headerRowLayout`. An undefined QML expression becomes NaN when it is converted to `double`, so a misspelt or not yet available measurement arrives as NaN. Comparisons with NaN are false, so `std::min` and `std::max` give a result that depends on argument order. The layout then probably comes out plausible in one case and collapsed in another, with no hint of which measurement was bad.

Take a row of 1000 px with `titleNeed` NaN, `titleOwn` 166, `tabLabelNeed` 120, two tabs and 142 px of buttons. The present lines hand the NaN on, and as far as I can follow the arithmetic the title gets 0 px and the cells 96 px. With the new lines `titleNeed` becomes the largest `double`, so the title takes what the row leaves. That should give 320 px for the title and 132 px for each cell, which a test still has to confirm.

Each width needs its own fallback. For `titleOwn`, 0 already means not known in the interface of `headerRowLayout`, and 0 for `tabLabelNeed` asks for no more than the standard cell. For `rowWidth` I take 600, which is the narrowest supported window of 640 px less 20 px of padding on each side, so a wider real row is not overfilled. For `buttonsWidth` I take 142, the value the existing tests use for the round buttons.

I check only for non-finite values. A negative `rowWidth` is probably normal for a moment while a window is being built, because the padding is subtracted from a width that is still zero. Treating that as an error would fill the log with noise. It therefore reaches `headerRowLayout` as it does today, and so does every other finite width.

The check could also live in `headerRowLayout`, but that function is plain arithmetic and the tests call it directly. QML is where the NaN comes from, and `headerRow` is the function QML calls. Only there do the argument names mean something to the person reading the log, so the refusal belongs there.

A binding that calls `headerRow` runs again on every step of a window resize, so a warning per call would bury everything else. I collect the refused measurements of one call into a list and compare it with the last reported list. A warning appears only when the list changes and is not empty. A good call empties the remembered list, so a fault that returns later is reported again. The list is a function-local static without a lock, which is enough because QML calls this on the GUI thread.

The second point is `setTabIndex`, whose only test today is whether the index differs from the current one. Passing -1 stores -1 and emits `tabIndexChanged`, although no tab has that index. With the new lines -1 gives a warning, the stored tab stays, and no signal goes out. I do not set an upper limit here, because the class does not know how many tabs the frame draws; QML passes `tabCount` separately.

The tab hand-over is different, because the controller documents exactly two values for a request: 0 for downloads and 1 for torrents. Today a requested tab of 5 goes straight into `setTabIndex` and becomes the current tab. In the new hook 5 is taken, so it does not linger in the controller, then named in a warning and dropped. Requests for 0 and 1 reach `setTabIndex` as before.

The third point is the handed-over link. The hook puts the text into the field and calls `analyze()`, whose result it ignores. `analyze()` starts nothing when only blanks are left after trimming. For a link of two spaces the user therefore loses whatever was in the field, sees no analysis and gets no explanation. Looking at the result of `analyze()` afterwards would be too late, since the field has been overwritten by then.

So I test the link before touching the field. A blank one gives the `quickAddNoLink` notice, which the no-link flag already uses, so no new text key is needed. Both hooks call one small function for it, which keeps the text and the 2000 ms the same in both places. The delayed call now also holds the guarded `screen` pointer and tests it before the notice. A link with any other content is still set first and analysed second.

The fourth point is `analyzeError`, which returns `shownError().value_or(QString())`. An analysis that failed with an empty text gives the same "" as no failure at all, so the error card has nothing to tell the two apart. With the new lines that failure gives the text of `errFailed`, the key the speed test already uses in front of a failure's message. The text follows the language, because the property's notify signal is also sent when the settings change.

An add failure needs more care. `AddOutcome` says that an empty reason means the user is told nothing, so a blank add failure must not turn into a "failed" card. It must not cover an analysis error either, and today it does, because `shownError()` prefers the add failure whenever it is set. The new lines use `shownError()` when it has visible text, and otherwise look at the add flow's own `analyzeError()`. A text that is shown comes back exactly as it was stored.

Tests should call `headerRow` with NaN and infinity for each width and expect finite results and one warning across two identical calls. They should pass -1 to `setTabIndex`, request tab 5, and expect an unchanged index with no `tabIndexChanged`. A blank link should leave the field's text alone and send one notice of 2000 ms. For errors, the cases are no error, an ordinary text, an empty analysis error, and a blank add failure with and without an analysis error behind it.

@@ -4,6 +4,9 @@
  * stores only the tab index and the frame hook. Its counts and status texts are read from the
  * controller and the add flow at each call, so a change shows only when countsChanged or
  * addFlowChanged follows it.
+ * Input that the frame cannot use is not taken in silence: a width that is no number and a tab that
+ * does not exist are refused with a warning in the log, a blank link becomes a notice, and a failed
+ * analysis without a text of its own gets a general one.
  */
 #include "ui/main/home/HomeViewModel.h"
 
@@ -12,9 +15,12 @@
 #include "ui/main/AddFlow.h"
 #include "ui/main/home/LinkBarModel.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -94,9 +100,48 @@
     return {std::max(0.0, std::min({titleNeed, kTitleMax, space - n * cell - kPillPadding})), cell};
 }
 
+namespace {
+
+// What headerRow assumes for a measurement that is not a finite number.
+constexpr double kNarrowestRow = 600; // a 640-px window less 20 px of padding on each side
+constexpr double kRoundButtons = 142; // the three round buttons
+
+// `width`, or `fallback` when it is NaN or infinite; its name and value then join `refused`.
+double finiteWidth(double width, double fallback, const char *name, QStringList &refused)
+{
+    if (std::isfinite(width))
+        return width;
+    refused.append(QStringLiteral("%1=%2").arg(QLatin1String(name), QString::number(width)));
+    return fallback;
+}
+
+// Bindings call headerRow again at every step of a resize, so the same refusal is logged once,
+// until the refused measurements change. Called on the GUI thread only.
+void reportRefusedWidths(const QStringList &refused)
+{
+    static QStringList reported;
+    if (refused == reported)
+        return;
+    reported = refused;
+    if (!refused.isEmpty())
+        qWarning().noquote() << "HomeViewModel::headerRow: not a usable width:" << refused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariantMap HomeViewModel::headerRow(double rowWidth, double titleNeed, double titleOwn, double tabLabelNeed,
                                      int tabCount, double buttonsWidth)
 {
+    // An undefined QML expression arrives here as NaN, and the comparisons of the layout give
+    // arbitrary widths for it. Negative widths pass: a row is that narrow while the window is built.
+    QStringList refused;
+    rowWidth = finiteWidth(rowWidth, kNarrowestRow, "rowWidth", refused);
+    // An unknown title takes what the row leaves, up to the layout's own maximum.
+    titleNeed = finiteWidth(titleNeed, std::numeric_limits<double>::max(), "titleNeed", refused);
+    titleOwn = finiteWidth(titleOwn, 0, "titleOwn", refused);
+    tabLabelNeed = finiteWidth(tabLabelNeed, 0, "tabLabelNeed", refused);
+    buttonsWidth = finiteWidth(buttonsWidth, kRoundButtons, "buttonsWidth", refused);
+    reportRefusedWidths(refused);
     // titleOwn comes third here but last in headerRowLayout. All of these widths are doubles, so a
     // wrong order would still compile.
     const HeaderRow row = headerRowLayout(rowWidth, titleNeed, tabLabelNeed, tabCount, buttonsWidth, titleOwn);
@@ -135,6 +180,12 @@
 
 void HomeViewModel::setTabIndex(int index)
 {
+    // No tab has a negative index. There is no upper limit here, because only the frame knows how
+    // many tabs it draws.
+    if (index < 0) {
+        qWarning() << "HomeViewModel::setTabIndex: no tab has the index" << index;
+        return;
+    }
     // Without this test, setting the current tab again would notify the bindings for nothing.
     if (index == m_tabIndex)
         return;
@@ -144,7 +195,16 @@
 
 QString HomeViewModel::analyzeError() const
 {
-    return m_addFlow.shownError().value_or(QString());
+    const auto &shown = m_addFlow.shownError();
+    if (shown && !shown->trimmed().isEmpty())
+        return *shown;
+    // A blank add failure is one the user is told nothing of, but it must not hide the error of the
+    // analysis behind it.
+    const auto &failure = m_addFlow.analyzeError();
+    if (!failure)
+        return QString();
+    // An empty text means "no error" to the screen, so a failure without a text gets a general one.
+    return failure->trimmed().isEmpty() ? kestro::uiText("errFailed") : *failure;
 }
 
 bool HomeViewModel::isAnalyzing() const
@@ -156,6 +216,22 @@
 {
     return kestro::uiText(m_addFlow.isProbing() ? "fetchingFileInfo" : "fetchingInfo");
 }
+
+namespace {
+
+// The tabs a hand-over can ask for, as DownloadController::requestTab numbers them.
+constexpr int kDownloadsTab = 0;
+constexpr int kTorrentsTab = 1;
+
+constexpr int kNoLinkNoticeMs = 2000;
+
+// Tells the user that what was handed over held no link.
+void tellNoLink(HomeViewModel &home)
+{
+    Q_EMIT home.noticeRequested(kestro::uiText("quickAddNoLink"), kNoLinkNoticeMs);
+}
+
+} // namespace
 
 void installHandOverHooks(HomeViewModel &home, LinkBarModel &linkBar, DownloadController &controller)
 {
@@ -171,17 +247,32 @@
         screen->afterFrame([screen, source] {
             if (!screen || !source)
                 return;
-            if (const auto tab = source->takeRequestedTab())
-                screen->setTabIndex(*tab);
+            const auto tab = source->takeRequestedTab();
+            if (!tab)
+                return;
+            // The request is an int, so it can name a tab that does not exist; the shown tab stays.
+            if (*tab != kDownloadsTab && *tab != kTorrentsTab) {
+                qWarning() << "installHandOverHooks: the requested tab is neither 0 (downloads) nor 1 (torrents):"
+                           << *tab;
+                return;
+            }
+            screen->setTabIndex(*tab);
         });
     });
     QObject::connect(&controller, &DownloadController::linkHandedOver, &home, [screen, bar, source] {
-        screen->afterFrame([bar, source] {
+        screen->afterFrame([screen, bar, source] {
             if (!bar || !source)
                 return;
             const auto link = source->takePendingLink();
             if (!link)
                 return;
+            // analyze() would start nothing for a blank link. The user is told so, and the field
+            // keeps what it holds.
+            if (link->trimmed().isEmpty()) {
+                if (screen)
+                    tellNoLink(*screen);
+                return;
+            }
             // The text is set first because analyze() reads the link back from the field.
             bar->setText(*link);
             bar->analyze();
@@ -190,7 +281,7 @@
     QObject::connect(&controller, &DownloadController::noLinkFlagSet, &home, [screen, source] {
         screen->afterFrame([screen, source] {
             if (screen && source && source->takeNoLinkFlag())
-                Q_EMIT screen->noticeRequested(kestro::uiText("quickAddNoLink"), 2000);
+                tellNoLink(*screen);
         });
     });
 }
